The handbook screen's tests drive the toggle by calling the screen's own method, so a menu item that is wired to the wrong handler, or to none, goes unnoticed. They should also work the way a player does, by pressing the menu's items. Pressing a filter item should be shown to choose that filter's lists, on the hero side and on the equipment side. Presses should be shown to have no effect while the hero book is awaited, and the filters and the toggle should stay without effect after a refused book. Existing checks must stay.

The visit-counting test switches books with first->onClickToggle(nullptr). That proves the method works, but it goes around the TapItem the player presses. The link between an item of the menu and the screen's method is made when the layout is bound, and a direct call never touches that link. If the toggle item lost its handler, this loop would still switch the books three times and pass.

The enabled state has a similar gap. The first test reads "000000" through inputs while the hero book is on its way, and the refusal test reads "000001" once the box is confirmed. Both strings describe a flag on each item. Neither test tries what the flag is for, namely that a press on such an item leaves the screen alone.

TapItem already offers the right entry point. Its activate runs the handler when the item is enabled, and it is what an item does on release. I therefore want a small fixture helper, press, which finds the item by tag through the existing item lookup, asserts that it exists, and activates it. The assertion matters because a missing item would otherwise look the same as a disabled one: in both cases nothing happens.

The alternative is TouchInjector, which taps the centre of a node through the touch router. It covers more, but the result then also depends on the size and place of each item in the layout, and on what lies above it. The question here is which handler belongs to which item and whether a disabled item holds it back, and activate answers exactly that. It also lets me press disabled items one after another without thinking about touch priorities. A failure then points at the binding or at the enabled flag and not at geometry.

In the visit-counting loop, press(first, kToggleItem) can replace the direct call. The loop already waits for the toggle to be enabled after every round, so the second and third presses meet an enabled item. The first press comes after heroBookShown, and the first test expects "011111" at that same moment, where the fifth character is the toggle. Take a toggle item without a handler as the example. Under the present lines the three calls end on the equipment side, and isShowingHeroes is false as expected. With the press, nothing switches, the wait returns at once because the item is still enabled, and EXPECT_FALSE(first->isShowingHeroes()) fails.

The filters deserve a test of their own. Filter 0 is active when the screen opens, so its item is disabled and cannot be pressed first. Going from filter 3 down to filter 0 solves this, since each item is enabled by the time its turn comes. After each press the active id must equal the filter, and the inputs string must have its only 0 at that filter's place. For filter 3 that is "111011", and for filter 0 it is "011111" again. If the item with tag 11 were wired to filter 2, getActiveId would give 2 where 1 is expected. The cell counts of both grids are compared with their sources as well, because showFilter is declared to reload both.

A filter pressed while the equipment shows is a separate case, because the screen then has to stay on that side. The test toggles first and waits until the equipment grid is visible and the item of filter 2 is enabled. It then presses that item and expects the active id 2, the equipment side still showing, and counts that match the lists. The equipment book must have been asked for once only, since the screen asks for it the first time it is shown and a filter only selects from it.

For the waiting state I press all six items, close included, right after the inputs read "000000". The active filter must stay 0, the hero side must stay, and the current scene id must still be kSceneHandbook. The toggle needs one more check. It probably asks for the equipment book before it changes sides, so isShowingHeroes alone could miss a press that got through. For that reason the count of CSQ_GetEquipbook is checked after the hero book has arrived, and it must be 0.

After a refusal only the filters and the toggle are pressed, because close is enabled there and would leave the screen. Requests do not reach the server within the call that makes them, so I step 120 frames before I expect the count of CSQ_GetEquipbook to be 0. That does not prove absence for all time, but it gives a wrongly sent request a chance to be seen. The inputs are read once more at the end, so a press that re-enabled something would show.

Pressing the enabled close item stays out of this. It leads to another screen, and what that screen needs from the demo world is a separate matter that still has to be checked. The work stays inside this test code, and the screen itself needs no change.

@@ -50,6 +50,14 @@
     engine::Node* menu = screen->childByTag(kPanel) ? screen->childByTag(kPanel)->childByTag(kMenu) : nullptr;
     return menu ? dynamic_cast<engine::TapItem*>(menu->childByTag(tag)) : nullptr;
   }
+  // Does what the menu does when a finger is lifted on the item: the item's own handler runs, and
+  // only while the item is enabled.
+  static void press(HandbookScene* screen, int tag) {
+    engine::TapItem* pressed = item(screen, tag);
+    // A missing item must not pass for a disabled one, which also does nothing.
+    ASSERT_TRUE(pressed) << "no item with the tag " << tag;
+    pressed->activate();
+  }
   // "1" for an enabled item, "0" for a disabled one: the four filters, the toggle, close.
   static std::string inputs(HandbookScene* screen) {
     std::string out;
@@ -98,7 +106,14 @@
   EXPECT_EQ(inputs(screen), "000000");
   EXPECT_FALSE(screen->heroGrid()->isVisible());
   EXPECT_FALSE(screen->equipGrid()->isVisible());
-  ASSERT_TRUE(heroBookShown(screen));
+  // Presses that come too early are lost: no filter, no other book, no way out.
+  for (int tag : {kFilterItem0, kFilterItem0 + 1, kFilterItem0 + 2, kFilterItem0 + 3, kToggleItem, kCloseItem})
+    press(screen, tag);
+  EXPECT_EQ(screen->getActiveId(), 0);
+  EXPECT_TRUE(screen->isShowingHeroes());
+  EXPECT_EQ(GameManager::sharedGameManager()->getCurrentSceneId(), kSceneHandbook);
+  ASSERT_TRUE(heroBookShown(screen));
+  EXPECT_EQ(sent("CSQ_GetEquipbook"), 0u) << "the early press on the toggle asked for nothing";
   EXPECT_EQ(inputs(screen), "011111") << "the active filter stays disabled";
   // The demo role's book: 2 + 2 + 1 + 2 of twelve types at most 4 each.
   EXPECT_NEAR(screen->progressRatio(), 7.0 / 48.0, 1e-9);
@@ -112,7 +127,7 @@
   // Three toggles end on the equipment side: there, back and there again. Waiting for the toggle
   // to be enabled lets each switch finish, and the first one needs the server's answer.
   for (int i = 0; i < 3; ++i) {
-    first->onClickToggle(nullptr);
+    press(first, kToggleItem);
     ASSERT_TRUE(waitFor([first] { return item(first, kToggleItem)->isEnabled(); }));
   }
   EXPECT_FALSE(first->isShowingHeroes());
@@ -159,6 +174,38 @@
   EXPECT_EQ(screen->heroSource().selected(), (std::vector<int>{5004, 5005, 5010, 5011}));
 }
 
+TEST_F(HandbookScreen, EachFilterItemChoosesItsOwnFilter) {
+  HandbookScene* screen = open();
+  ASSERT_TRUE(heroBookShown(screen));
+  // From the last to the first: filter 0 is active at the start, so its item can be pressed only
+  // after another one has been.
+  for (int filter = 3; filter >= 0; --filter) {
+    press(screen, kFilterItem0 + filter);
+    EXPECT_EQ(screen->getActiveId(), filter);
+    std::string expected = "111111";
+    expected[filter] = '0';
+    EXPECT_EQ(inputs(screen), expected) << "only the active filter is disabled";
+    EXPECT_EQ(screen->heroGrid()->cellCount(), static_cast<int>(screen->heroSource().selected().size()));
+    EXPECT_EQ(screen->equipGrid()->cellCount(), static_cast<int>(screen->equipSource().list(filter).size()));
+  }
+}
+
+TEST_F(HandbookScreen, AFilterPressedOnTheEquipmentSideStaysThereAndAsksForNothing) {
+  HandbookScene* screen = open();
+  ASSERT_TRUE(heroBookShown(screen));
+  press(screen, kToggleItem);
+  ASSERT_TRUE(waitFor(
+      [screen] { return screen->equipGrid()->isVisible() && item(screen, kFilterItem0 + 2)->isEnabled(); }));
+  press(screen, kFilterItem0 + 2);
+  EXPECT_EQ(screen->getActiveId(), 2);
+  EXPECT_FALSE(screen->isShowingHeroes());
+  EXPECT_TRUE(screen->equipGrid()->isVisible());
+  EXPECT_EQ(screen->equipGrid()->cellCount(), static_cast<int>(screen->equipSource().list(2).size()));
+  EXPECT_EQ(screen->heroGrid()->cellCount(), static_cast<int>(screen->heroSource().selected().size()));
+  // The one request is the toggle's; a filter selects from the book that is already there.
+  EXPECT_EQ(sent("CSQ_GetEquipbook"), 1u);
+}
+
 TEST_F(HandbookScreen, ARefusedBookLeavesOnlyCloseAndOnlyOnceItsBoxIsConfirmed) {
   // The refusal has to be in place before the screen opens, since opening is what sends the
   // request.
@@ -175,6 +222,13 @@
   // Without a book neither the filters nor the toggle have anything to show, so leaving is the
   // only way on.
   EXPECT_EQ(inputs(screen), "000001");
+  for (int tag : {kFilterItem0, kFilterItem0 + 1, kFilterItem0 + 2, kFilterItem0 + 3, kToggleItem}) press(screen, tag);
+  // The frames give a request that should not exist the time to be sent.
+  f.stepFrames(120);
+  EXPECT_EQ(screen->getActiveId(), 0);
+  EXPECT_TRUE(screen->isShowingHeroes());
+  EXPECT_EQ(sent("CSQ_GetEquipbook"), 0u);
+  EXPECT_EQ(inputs(screen), "000001") << "the presses enabled nothing";
   EXPECT_FALSE(screen->heroGrid()->isVisible());
 }
 
